RawWorld copies the bodies and fixtures of a Box2D world but leaves out its joints. A bar hinged to a post therefore swings in the source and simply falls in the copy, so any comparison of the two worlds is meaningless from the first step. Revolute, prismatic, distance and weld joints should be carried over with their anchors, limits, motors, lengths, stiffness and the setting for whether the joined bodies collide. They should keep the source's joint order and must not wake sleeping bodies. Worlds without joints should be copied as they are now.

The constructor applies the world settings and then walks the source's body list through OldestFirst. For each body it calls CopyBody, asks the bullet rule about the source body, and stores the copy in swept_ if the rule gives a thickness. After that loop nothing else is created. The source's joint list is never read, so a source with joints yields a copy in which every body is free.

This is a gap and not a limit of Box2D. The file's opening comment promises a world rebuilt from what the getters expose, and the class documentation says that what is left out is what nobody can read, namely contacts, their impulses and sleep timers. Joints do not belong in that group. A revolute joint exposes its reference angle, limits and motor values through const getters, and the other common kinds do the same for their own settings.

Take a dynamic bar hinged to a static post by a revolute joint, with a motor speed of 2, a maximum torque of 10 and limits of -0.5 and 0.5. Today the copy's joint count is 0. If the bar starts awake and at rest, with gravity (0, -10), no damping and the default step of 0.02, one step gives it a vertical velocity of -0.2, as for any loose body. With the joint carried over, the count is 1, the four values read back as 2, 10, -0.5 and 0.5, and the solver holds the bar to the post.

The collision setting matters even where the constraint itself seems minor. Box2D keeps two joined bodies from colliding when the joint's collideConnected is false. Without the joint, two overlapping parts of one mechanism start to push each other apart in the copy. I therefore copy GetCollideConnected for every kind that I handle.

A joint definition needs pointers to two bodies, and these must be the copies, because a joint in one world cannot hold bodies of another. So the constructor has to remember which copy belongs to which source body. I keep a local unordered_map from source body to copy, filled in the existing loop, and create the joints after that loop, when both ends of any joint are sure to exist. The map is only used for lookups, so its iteration order cannot affect the result. The alternative is to find a body by its index in the list, but that means a search for each end of each joint.

Order matters for joints just as it does for bodies. Box2D puts a new joint at the head of the world's list, and at the head of the joint list of each body it connects. OldestFirst is a template over anything with GetNext, so it works on joints as it stands, and creating them oldest first reproduces both orders. The comment above it names only bodies and fixtures, so it has to mention joints too.

The definitions are filled from stored values and not through the Initialize helpers that Box2D offers. Initialize measures lengths and reference angles from where the bodies stand at that moment. Suppose a distance joint has length 2 but is stretched to 2.01 when the copy is taken. Initialize would make 2.01 the new rest length, and the copy would no longer pull the bodies back together. Reading GetLength, GetMinLength and GetMaxLength keeps the 2 that the source uses.

I follow the pattern already in place and add one DefOf overload per joint kind, holding only what is particular to that kind. The bodies, the two local anchors and the collision setting are common to all four, so a small template, CopyJointAs, fills those in and creates the joint. CopyJoint switches on GetType to choose the concrete class. This avoids repeating the anchors four times, and a further kind with local anchors would need one overload and one case.

One awkward detail is constness. The source world is const, so OldestFirst yields const joints, but GetBodyA and GetBodyB have no const form in the Box2D API as I know it. I use a const_cast for those two calls only. They return stored pointers and change nothing in the source, and the pointers serve purely as map keys. Making the constructor take a non-const world is not an option, because that would change its public signature.

Sleep should survive. CopyBody sets the awake state explicitly at its end, and the joints come after it, so creating them must not undo it. CreateJoint does not wake the bodies it connects. Setters such as SetMotorSpeed can wake them, which is another reason to put every value into the definition and to call no setter on the finished joint.

I limit this to revolute, prismatic, distance and weld joints. A gear joint refers to two other joints, so it would need a second map, and a mouse joint works out its anchor on the body from the target at creation, so it cannot simply be read back. The remaining kinds stay out of the copy as they are now, and the opening comment says so. The impulses that a joint has accumulated cannot be set through a definition either, so a copied joint starts from zero, much as contacts do.

For a world without joints the new loop has nothing to visit, and the body loop does the same calls in the same order, so such copies are unchanged. The frame comparison also makes a copy from a copy, using aged.World() as the source. That path now carries the joints through both generations, because the second copy reads the first one's joint list in the same way.

A test should build a small world with one joint of each of the four kinds, copy it, and compare the joint count, the order of types, the anchors and the particular values. It should also check that each joint's bodies belong to the copy, that a sleeping joined pair is still asleep, and that a distance joint stretched past its length keeps that length. Copying the copy and repeating the comparison covers the second generation. Trajectories over many steps are a weaker check, since the zeroed impulses can make the first steps differ slightly.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a Box2D world from what its getters expose, then steps the copy without the game around
  * it. World settings go in first, then bodies with their fixtures and mass, while those the bullet
- * rule names are remembered with their thickness. For each step the caller runs SetBullets and
- * then Step; neither calls the other.
+ * rule names are remembered with their thickness. Joints come last, since each needs the copies of
+ * both its bodies: revolute, prismatic, distance and weld joints are copied, other kinds are not.
+ * For each step the caller runs SetBullets and then Step; neither calls the other.
  */
 #include "bench/support/RawWorld.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -17,7 +19,7 @@
 namespace tavimo::bench {
 namespace {
 
-// Box2D puts each new body and fixture at the head of its list: copying oldest first gives
+// Box2D puts each new body, fixture and joint at the head of its list: copying oldest first gives
 // the copy the same order, and so the same island and solver order.
 template <class T>
 std::vector<const T*> OldestFirst(const T* head) {
@@ -57,6 +59,52 @@
     return def;
 }
 
+// Each joint definition takes what is particular to its kind; CopyJointAs adds bodies and anchors.
+// The values are copied as stored: a definition's Initialize would measure lengths and reference
+// angles from where the bodies stand now.
+b2RevoluteJointDef DefOf(const b2RevoluteJoint& joint) {
+    b2RevoluteJointDef def;
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.enableLimit = joint.IsLimitEnabled();
+    def.lowerAngle = joint.GetLowerLimit();
+    def.upperAngle = joint.GetUpperLimit();
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorTorque = joint.GetMaxMotorTorque();
+    return def;
+}
+
+b2PrismaticJointDef DefOf(const b2PrismaticJoint& joint) {
+    b2PrismaticJointDef def;
+    def.localAxisA = joint.GetLocalAxisA();
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.enableLimit = joint.IsLimitEnabled();
+    def.lowerTranslation = joint.GetLowerLimit();
+    def.upperTranslation = joint.GetUpperLimit();
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorForce = joint.GetMaxMotorForce();
+    return def;
+}
+
+b2DistanceJointDef DefOf(const b2DistanceJoint& joint) {
+    b2DistanceJointDef def;
+    def.length = joint.GetLength();
+    def.minLength = joint.GetMinLength();
+    def.maxLength = joint.GetMaxLength();
+    def.stiffness = joint.GetStiffness();
+    def.damping = joint.GetDamping();
+    return def;
+}
+
+b2WeldJointDef DefOf(const b2WeldJoint& joint) {
+    b2WeldJointDef def;
+    def.referenceAngle = joint.GetReferenceAngle();
+    def.stiffness = joint.GetStiffness();
+    def.damping = joint.GetDamping();
+    return def;
+}
+
 b2Body* CopyBody(const b2Body& source, b2World& into) {
     const b2BodyDef def = DefOf(source);
     b2Body* body = into.CreateBody(&def);
@@ -75,6 +123,33 @@
     return body;
 }
 
+// From each body of the source world to its copy.
+using BodyCopies = std::unordered_map<const b2Body*, b2Body*>;
+
+template <class J>
+void CopyJointAs(const b2Joint& source, const BodyCopies& copies, b2World& into) {
+    const J& joint = static_cast<const J&>(source);
+    b2Joint& ends = const_cast<b2Joint&>(source);  // only read: the body getters are not const
+    auto def = DefOf(joint);
+    def.bodyA = copies.at(ends.GetBodyA());
+    def.bodyB = copies.at(ends.GetBodyB());
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.collideConnected = source.GetCollideConnected();
+    into.CreateJoint(&def);  // wakes neither body
+}
+
+// The impulses a joint has built up cannot be set, so the copy's start from zero.
+void CopyJoint(const b2Joint& source, const BodyCopies& copies, b2World& into) {
+    switch (source.GetType()) {
+        case e_revoluteJoint: return CopyJointAs<b2RevoluteJoint>(source, copies, into);
+        case e_prismaticJoint: return CopyJointAs<b2PrismaticJoint>(source, copies, into);
+        case e_distanceJoint: return CopyJointAs<b2DistanceJoint>(source, copies, into);
+        case e_weldJoint: return CopyJointAs<b2WeldJoint>(source, copies, into);
+        default: return;
+    }
+}
+
 }  // namespace
 
 RawWorld::RawWorld(const b2World& source, const BulletRule& bulletRule)
@@ -85,12 +160,15 @@
     world_->SetWarmStarting(source.GetWarmStarting());
     world_->SetContinuousPhysics(source.GetContinuousPhysics());
     world_->SetSubStepping(source.GetSubStepping());
+    BodyCopies copies;
     for (const b2Body* body : OldestFirst(source.GetBodyList())) {
         b2Body* copy = CopyBody(*body, *world_);
+        copies.emplace(body, copy);
         // The rule is asked about the source body, but the copy is what gets stored; world_ owns
         // it.
         if (const std::optional<float> thickness = bulletRule(*body)) swept_.push_back({copy, *thickness});
     }
+    for (const b2Joint* joint : OldestFirst(source.GetJointList())) CopyJoint(*joint, copies, *world_);
 }
 
 RawWorld::~RawWorld() = default;
